Preparing the client accounts file for the accounts benchmark does far more work per account than the text needs. Each account goes through several short-lived strings, all the lines are held in a list, and each line is then converted to Windows-1251 separately before it is joined to the result. At 100 000 accounts and more, this delays the first measurement for no benefit. Make generating the file cheaper in allocations and conversions. The bytes must stay exactly as they are for a given account count, so that figures remain comparable between runs.

clientsFile builds the file in two passes. The first pass fills a QStringList with three strings per account: the name, the password and the workstation line. The second pass calls TextCodec::toBytes on every one of those strings, adds "\r\n" to the result and appends that to a QByteArray which has no reserved size. For 100 000 accounts this means 300 001 list entries and as many separate conversions, each returning a QByteArray that is dropped immediately.

The strings themselves are also costly to make. randomName starts from an empty QString and grows it one character at a time, then joins it to a temporary from QString::number. The password is another temporary from QString::number joined to "pw". Every third account runs arg() over the pattern "C=own%1.ini; R=; ", which searches the pattern for its placeholder and creates one more string. None of these pieces is needed on its own, because they all end up one after another in the same text.

So I append everything directly to one QString and convert that once at the end. appendRandomName writes the letters and the account number into the text it is given, and appendNumber produces the digits with std::to_chars in a small array on the stack, so a number no longer needs a QString of its own. The list and the second loop then have no purpose. The text exists twice for a moment, as UTF-16 and as bytes, but the present code also holds both the complete list and the growing byte array at the same time.

The alternative I considered is TextCodec::appendBytes, which writes into a buffer the caller has sized. It would avoid the UTF-16 copy of the whole file, but it takes a raw pointer, so a wrong size estimate would write past the end of the buffer. With QString::reserve, a wrong estimate only costs a reallocation. Staying with toBytes also keeps the same conversion function as today, and a single call on the whole text is already a large reduction from one call per line.

For the reservation I add up the longest possible account. A name has at most 13 letters, because the length is 6 plus a number below 8, and an int account number has at most 10 digits. The password is at most 8 characters, since the random number stays below 1000000. The longest workstation line, such as "C=own49.ini; R=; ", has 17 characters, and three line breaks add 6. That makes 54 characters. Reserving for count + 1 accounts also leaves room for the closing "*****" line, so the text never has to grow.

The delicate part is the random sequence. The generator has the fixed seed 20240501, so the content depends on the order of the draws. Today the name is drawn before the password, because the operands of << are evaluated from left to right, and within the name each letter is drawn before its case. The new code keeps that order and the same bounds, so each draw gets the same value as before.

Two accounts show that the content stays the same. For i = 51, the present code gives a third line of "C=own1.ini; R=; ", because 51 is divisible by 3 and 51 % 50 is 1; the new code appends "C=own", "1" and ".ini; R=; ", which is the same line. For i = 4, the present code puts an empty QString in the list, which becomes a bare "\r\n"; the new code skips the workstation part and still appends the line break. If the password draw is 4711, both versions write "pw4711". With a count of 0, both return just "*****\r\n".

A check should compare the bytes from the old and the new generator for a few counts, for example 0, 1, 4 and 100 000, since equality covers the draw order, the empty lines and the ending together. I expect the gain only in the preparation of the file. The timed steps probably do not change, because they work on accounts with the same content as before.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -86,33 +87,49 @@
         "%-60s %8.1f ms wall %8.1f ms cpu %s\n", what, Bench::median(f.wall), Bench::median(f.cpu), target);
 }
 
-// Names in random order, Latin and Cyrillic, mixed letter case.
-QString randomName(QRandomGenerator &random, int i)
+// Appends the decimal digits of a number without making a string for them.
+void appendNumber(QString &text, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1StringView(digits, end - digits);
+}
+
+// Names in random order, Latin and Cyrillic, mixed letter case; each is appended to the text.
+void appendRandomName(QString &text, QRandomGenerator &random, int i)
 {
     static const QString letters = u"abcdefghijklmnopqrstuvwxyzабвгдежзиклмнопрстуфхцчшщэюя"_s;
-    QString name;
     const int length = 6 + int(random.bounded(8));
     for (int k = 0; k < length; ++k) {
         QChar c = letters.at(random.bounded(int(letters.size())));
-        name += random.bounded(2) ? c.toUpper() : c;
-    }
-    return name + QString::number(i);
+        text += random.bounded(2) ? c.toUpper() : c;
+    }
+    appendNumber(text, i);
 }
 
 QByteArray clientsFile(int count)
 {
     QRandomGenerator random(20240501);
-    QStringList lines;
-    lines.reserve(count * 3 + 1);
+    // The longest account: a name of 13 letters and 10 digits, a password of 8 characters,
+    // a workstation line of 17 and three line breaks.
+    constexpr qsizetype kAccountChars = 13 + 10 + 8 + 17 + 3 * 2;
+    QString text;
+    text.reserve((qsizetype(count) + 1) * kAccountChars); // one more for the closing line
     for (int i = 0; i < count; ++i) {
-        lines << randomName(random, i) << u"pw"_s + QString::number(random.bounded(1000000))
-              << (i % 3 ? QString() : u"C=own%1.ini; R=; "_s.arg(i % 50));
-    }
-    lines << u"*****"_s;
-    QByteArray out;
-    for (const QString &line : std::as_const(lines))
-        out += TextCodec::toBytes(line) + "\r\n";
-    return out;
+        // The name is drawn before the password: the order decides what the file holds.
+        appendRandomName(text, random, i);
+        text += "\r\npw"_L1;
+        appendNumber(text, random.bounded(1000000));
+        text += "\r\n"_L1;
+        if (i % 3 == 0) {
+            text += "C=own"_L1;
+            appendNumber(text, i % 50);
+            text += ".ini; R=; "_L1;
+        }
+        text += "\r\n"_L1;
+    }
+    text += "*****\r\n"_L1;
+    return TextCodec::toBytes(text);
 }
 
 QString loadAverage()
